When the concurrency stress test fails, it hardly says why. The threads and the file checker report bare counts, and the second process gives the same message whether it saw a bad status or died from a signal. Worse, if the second process cannot be started at all, the test can still pass. We want a failure to name the operation that first went wrong and the status it gave, for each thread, the second process and the checker. A signal death should be told apart from errors, and a failed fork should fail the test.

The weakness I want to fix is that this stress test collects very little about what goes wrong. Churn runs nine kinds of calls and has each status in hand inside its check lambda, but it only increments an int. By the time the test asserts anything, the operation and the HRESULT are gone. An intermittent concurrency failure is the kind that may not come back on a rerun, so the first report has to carry the useful facts.

The counts are then merged further. All eight threads add their results into one std::atomic<int>, so EXPECT_EQ(unexpected, 0) cannot say which thread was affected. The checker has the same problem: a failed Open, a failed record getter and a changed PrinterModelsSupported field all increment the same broken counter, although they point to quite different faults.

The second process is worse off. Its bad counter is reduced to an exit code of 0 or 1, and the parent joins WIFEXITED and WEXITSTATUS into a single condition with the message "the second process saw errors". If the child crashes, the parent prints that same sentence, which is misleading because the child never got to count anything.

There is also a real hole in the pass condition. The result of fork is compared only with 0. If fork fails, child is -1, the parent carries on, and the wait becomes waitpid(-1, &status, 0). With no children to wait for, that call returns -1 as well, so ASSERT_EQ against child holds. status is still 0, which on Linux reads as a normal exit with code 0. The test then passes without a second process ever having run.

For the recording I introduce a small struct, Trouble, that holds a count and a description of the first problem. Its Check member takes an operation name and a status, returns true for S_OK, and otherwise adds text such as the name followed by "gave" and the hexadecimal status. Its Add member takes free text, which the checker needs because a changed field has no status of its own. I keep only the first description because later errors are often consequences of the first, and a three-second loop could otherwise produce a huge list.

The alternative would be to put EXPECT_EQ directly inside Churn. I decide against it for two reasons. One bad state could print a failure for every iteration on every thread, which would bury the first one. Also, the forked child ends through _exit and never hands its gtest results to the parent, so assertions in Churn would behave differently depending on who runs it. A plain record works the same way for the threads and the child.

Churn then takes a Trouble& instead of returning an int. That lets the child use one record for its Open, its churning and its later Refresh calls in that order, so the first entry really is the earliest one, with no merging of two results. The set of accepted answers must not move: S_OK always, and E_INVALIDARG only where the call is marked rejectable. The lambda therefore returns early for the rejectable case and hands everything else to Check.

In the parent, every thread gets its own element of a vector of eight Trouble objects that is sized before any thread starts. No two threads write the same element, and the parent reads them only after the joins, so the atomic is no longer needed and its include can go. The total is still covered, since each of the eight counts must be 0, which is as strict as requiring their sum to be 0.

Take one concrete case: thread 3 gets E_FAIL once from SetPageLimit. Under the present code, unexpected becomes 1 and the failure shows only that 1 is not 0. With the new code, the failing assertion belongs to thread 3, its count is 1, and the message ends with "thread 3 first saw: SetPageLimit gave 0x80004005". That is enough to know which setter to look at and that it was not a rejected value.

For the child I write the summary to stderr just before _exit and leave the exit code at 0 or 1. A pipe back to the parent would put the text inside the gtest failure, but it needs more descriptors and more error handling than the message is worth. stderr is unbuffered, so the line is out even though _exit does not flush stdio buffers. The comment that says the child reports only through its exit code has to be corrected along with this. On the parent side I split the two outcomes: an exited child is checked for code 0, and any other ending is a failure that names the signal. A child killed by signal 11, for instance, currently yields "the second process saw errors", whereas the new message says it was ended by signal 11.

The fork check goes directly after the call and before any thread exists, so leaving the test early there is safe: no std::thread is left unjoined. It uses ASSERT_NE with -1, which the child also passes because it sees 0. The message adds the text for errno, since the cause of a failed fork is usually a resource limit on the machine and not a fault in the library.

In the checker I want to preserve how things are counted. A failed Open still skips the rest of the pass, including the increment of checks. After that, the two getters and the memcmp are chained so that evaluation stops at the first problem, as it does today. Check records a failed getter and returns false, so the comparison never looks at a record that was not filled, and one pass adds at most one to broken. Only when both getters succeed and the bytes differ is the changed PrinterModelsSupported field added.

No new test is needed, because this test is itself the thing being sharpened. What must hold is that every condition that fails it today still fails it, with the failed fork now joining them. A run in which everything answers as expected leaves each record at count 0 and prints nothing extra. The one upkeep cost is that the operation names in Churn are string literals beside the calls, so a new case has to supply its own name, and the lambda's signature makes that mandatory.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,47 +20,67 @@
 
 class Concurrency : public ObjectFileTest {};
 
+// What one party saw go wrong: how often, and the first of it.
+struct Trouble {
+    int count = 0;
+    std::string first = "nothing";
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    // True for S_OK; any other status is added with the name of the operation that gave it.
+    bool Check(const char* operation, HRESULT hr) {
+        if (hr == S_OK) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(hr));
+        Add(std::string(operation) + " gave " + code);
+        return false;
+    }
+};
+
 constexpr auto kRunTime = std::chrono::seconds(3);
 
 // Mixed reads and changes of one object from one instance; every status must
 // be one the operation can give here: success, or E_INVALIDARG for a
-// rejected value.
-int Churn(CVekObjectConfig& config, unsigned seed, std::chrono::steady_clock::time_point end) {
-    int unexpected = 0;
+// rejected value. Any other status is added to unexpected.
+void Churn(CVekObjectConfig& config, unsigned seed, std::chrono::steady_clock::time_point end,
+           Trouble& unexpected) {
     // rejectable marks calls whose argument may be refused, where E_INVALIDARG is an expected
     // answer.
-    auto check = [&](HRESULT hr, bool rejectable = false) {
-        if (hr == S_OK || (rejectable && hr == E_INVALIDARG)) return;
-        ++unexpected;
+    auto check = [&](const char* operation, HRESULT hr, bool rejectable = false) {
+        if (rejectable && hr == E_INVALIDARG) return;
+        unexpected.Check(operation, hr);
     };
     // Starting at the seed staggers the threads: thread 3 begins on case 3 while thread 0 begins
     // on case 0.
     for (unsigned i = seed; std::chrono::steady_clock::now() < end; ++i) {
         DWORD a = 0, b = 0;
         switch (i % 9) {
-            case 0: check(config.SetDefaultMediaID(i)); break;
-            case 1: check(config.GetDefaultMediaID(&a)); break;
-            case 2: check(config.SetCurrentDebugLevel(i % 8), true); break;
-            case 3: check(config.GetDebugLevel(&a, &b)); break;
+            case 0: check("SetDefaultMediaID", config.SetDefaultMediaID(i)); break;
+            case 1: check("GetDefaultMediaID", config.GetDefaultMediaID(&a)); break;
+            case 2: check("SetCurrentDebugLevel", config.SetCurrentDebugLevel(i % 8), true); break;
+            case 3: check("GetDebugLevel", config.GetDebugLevel(&a, &b)); break;
             case 4: {
                 WCHAR* text = nullptr;
-                check(config.GetLocation(&text));
+                check("GetLocation", config.GetLocation(&text));
                 SysFreeString(text);
                 break;
             }
-            case 5: check(config.SetLocation(i % 2 ? u"north wing" : u"south wing")); break;
+            case 5: check("SetLocation", config.SetLocation(i % 2 ? u"north wing" : u"south wing")); break;
             case 6: {
                 FLOATARRAY array{};
-                check(config.GetHorzResolutions(&array));
+                check("GetHorzResolutions", config.GetHorzResolutions(&array));
                 CoTaskMemFree(array.Entries);
                 break;
             }
             // 450 is not among the installed resolutions, 300 and 600, so a rejection is allowed.
-            case 7: check(config.SetCurrentHorzResolution(i % 2 ? 300.0f : 450.0f), true); break;
-            case 8: check(config.SetPageLimit(i % 50)); break;
+            case 7:
+                check("SetCurrentHorzResolution",
+                      config.SetCurrentHorzResolution(i % 2 ? 300.0f : 450.0f), true);
+                break;
+            case 8: check("SetPageLimit", config.SetPageLimit(i % 50)); break;
         }
     }
-    return unexpected;
 }
 
 TEST_F(Concurrency, EightThreadsAndASecondProcessNeverDeadlockNorSeeUnexpectedErrors) {
@@ -80,48 +100,59 @@
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     // The file is fully set up before fork, and the child works only through its own instance.
     const pid_t child = fork();
+    // Unchecked, a child of -1 would equal the failed waitpid below and the test would pass
+    // without a second process.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         CVekObjectConfig own;
-        int bad = own.Open(FilePath().c_str()) == S_OK ? 0 : 1;
-        bad += Churn(own, 7, end);
+        Trouble bad;
+        bad.Check("Open", own.Open(FilePath().c_str()));
+        Churn(own, 7, end, bad);
         // After churning, the child refreshes up to 20 times, stopping a second past the shared
         // end.
         for (int i = 0; i < 20 && std::chrono::steady_clock::now() < end + std::chrono::seconds(1); ++i)
-            bad += own.Refresh() == S_OK ? 0 : 1;
+            bad.Check("Refresh", own.Refresh());
         // _exit skips atexit handlers and static destructors in the child, so it reports only
-        // through its exit code.
-        _exit(bad == 0 ? 0 : 1);
+        // through stderr, which is unbuffered, and its exit code.
+        if (bad.count != 0)
+            std::fprintf(stderr, "second process: %d errors, first: %s\n", bad.count, bad.first.c_str());
+        _exit(bad.count == 0 ? 0 : 1);
     }
 
-    std::atomic<int> unexpected{0};
+    // One record per thread, read only after the joins.
+    std::vector<Trouble> seen(8);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { unexpected += Churn(config, t, end); });
+        threads.emplace_back([&, t] { Churn(config, t, end, seen[t]); });
     // Meanwhile a third party checks that the file stays whole.
-    int checks = 0, broken = 0;
+    int checks = 0;
+    Trouble broken;
     while (std::chrono::steady_clock::now() < end) {
         CVekObjectConfig reader;
         // A failed open counts as broken and skips the check count.
-        if (reader.Open(FilePath().c_str()) != S_OK) {
-            ++broken;
-            continue;
-        }
+        if (!broken.Check("Open", reader.Open(FilePath().c_str()))) continue;
         VEK_COMMON_CONFIG_DATA got;
         VEK_PHYSICAL_PRINTER_CONFIG_DATA gotPhysical;
         // PrinterModelsSupported is never written by Churn, so it must still match what was
         // installed.
-        if (reader.GetVekObjectConfig(&got) != S_OK || reader.GetPhysicalPrinterConfig(&gotPhysical) != S_OK ||
+        if (broken.Check("GetVekObjectConfig", reader.GetVekObjectConfig(&got)) &&
+            broken.Check("GetPhysicalPrinterConfig", reader.GetPhysicalPrinterConfig(&gotPhysical)) &&
             std::memcmp(got.PrinterModelsSupported, common.PrinterModelsSupported,
                         sizeof got.PrinterModelsSupported) != 0)
-            ++broken;
+            broken.Add("PrinterModelsSupported changed");
         ++checks;
     }
     for (auto& thread : threads) thread.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process saw errors";
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(broken, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process saw errors, see its line on stderr";
+    } else {
+        ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+    }
+    for (size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t].count, 0) << "thread " << t << " first saw: " << seen[t].first;
+    EXPECT_EQ(broken.count, 0) << "the checker first saw: " << broken.first;
     EXPECT_GT(checks, 0);
     CVekObjectConfig last;
     ASSERT_EQ(last.Open(FilePath().c_str()), S_OK);
